The road look-up benchmarks measure one road only, a loop of 24 control points the size of a shipped track. They cannot show how the cost of `GetPointByLen` grows on longer roads, or whether a car that keeps its hint really avoids that growth. Run the random, hinted and unhinted benchmarks on a shorter road, the present one and two much longer ones, with similar control point spacing on each. Every result should state its road's point count and length, and a road that fails to build must show as an error. Benchmark names may gain a size suffix.

All three benchmarks build their road through the same `Road` fixture, and that fixture takes no argument. `LoopTable` fixes the loop at 24 control points, with a radius of 320 units and a wobble of 40, so every timing describes one road of about 2,000 units and 2,501 smoothed points. Such a number is good for catching a regression at that size. It says nothing about how the look-up behaves when a road gets longer, and that is the main reason to compare a bisecting query with a hinted one.

The comparison matters because the two forms of `GetPointByLen` should scale differently. Without a hint the segment is found by bisection, so the work should grow with the logarithm of the point count. With a hint that follows the car, the header promises that steady queries skip the search, so the time should stay nearly flat. At one size I can see that one form is faster than the other, but not that the hinted form stays flat. If the hint handling ever degraded into a walk along the list, a single short road could hide it.

The size therefore becomes a benchmark argument, the number of control points, with the values 12, 24, 96 and 384. The value 24 keeps the present road as the reference, 12 is half of it, and the other two are 4 and 16 times as large. I keep these values in one list, `kRoadSizes`, which all three registrations use. The random, hinted and unhinted results then always cover the same roads and can be read side by side.

Raising the number of points alone would be wrong. With 96 points on the same 320 unit radius, the control points would sit about 21 units apart instead of about 83, and the smoothed segments would probably shrink in the same proportion. The car still advances 0.6 units per step, so it would cross several times as many segments per query. The hinted benchmark would then measure a different way of driving as well as a longer road. I scale the whole plan of the loop by `controls / 24.f`, so the spacing stays roughly the same and only the length grows.

Two inputs show the effect. For 24 points the factor is exactly 1, so the first control point is still at x = 320 and the angles are computed from the same values, which means the table text for the reference road does not change. For 96 points the factor is 4, the first control point is at x = 1280, and the loop is roughly 8,000 units round. Today the second road cannot be requested at all, because the loop bound and the angle's divisor are literals. The height term keeps its amplitude of 5 units, since longer roads do not need higher hills for this measurement.

I expect the smoothed point count to grow in proportion to the control points, but that depends on the smoothing in `RoadPathManager`, so the output should state it instead of leaving it to be assumed. At present only the random benchmark reports `points`. I move that counter into the fixture, where all three benchmarks get it, and add `units` with the path length. A reader can then check directly that the larger arguments really produce longer roads with more points.

Generated roads also need a guard. If a table is rejected or the path does not build, the look-up still returns something, and the benchmark would print a time, probably a very good one, for a road that does not exist. The fixture asks `IsReady()` once the node is active and calls `SkipWithError` when the answer is no. Google Benchmark does not enter the timing loop after that call, so the benchmark bodies need no check of their own, and the run is reported as an error.

I considered asking the library for a complexity fit. I leave it out because cache effects probably account for part of the difference between the smallest and largest roads, and a fitted logarithm over four sizes would suggest more precision than the data has. The plain times next to the point counts are easier to judge. I also considered writing a separate benchmark for each road size, but that would repeat the drive loop for no gain.

The car drive itself needs no change. Its length resets after eight laps, and on the largest road, around 32,000 units, that means values up to about 256,000. A `float` there still has a resolution of about 0.016 units, so a step of 0.6 keeps moving the car forward at close to the intended speed. The random benchmark draws its 4,096 lengths from three laps of whichever road it has, so it spreads over the longer roads as well.

The visible consequence is in the names: each result now ends in a suffix such as `/controls:24`. A filter on the old prefix still matches, while one anchored at the end of the name, or a stored baseline compared by exact name, has to use the suffixed name. When checking the change, I would confirm that `controls:24` reports 2,501 points, that `units` grows roughly in step with the argument, and that no size reports an error.

@@ -1,8 +1,11 @@
 // The road look-up every car, pickup and weapon calls: GetPointByLen at random lengths (pickup
 // placement, weapons) and at steadily growing lengths (a car driving, one call per physics step).
+// Each benchmark runs on roads of several sizes, to show how its cost grows with the road: the
+// argument is the number of control points, the counters give the smoothed points and the length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,13 +21,20 @@
 
 using game::RoadPathManager;
 
-// A wobbly loop of 24 control points, about 2,000 units round: 2,501 smoothed points, the size
-// of a shipped track.
-std::string LoopTable() {
+// Control points of the roads under test: half a shipped track, a shipped track, and roads 4 and
+// 16 times as long.
+const std::vector<std::vector<int64_t>> kRoadSizes{{12, 24, 96, 384}};
+
+// A wobbly loop of `controls` control points. With 24 it is about 2,000 units round and has 2,501
+// smoothed points, the size of a shipped track. Other counts scale the loop, so the points stay
+// about as far apart and a driving car crosses segments at the same rate on every road.
+std::string LoopTable(int controls) {
+    const float count = static_cast<float>(controls);
+    const float scale = count / 24.f;
     std::string cell;
-    for (int i = 0; i < 24; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / 24.f;
-        const float r = 320.f + 40.f * std::sin(3.f * a);
+    for (int i = 0; i < controls; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / count;
+        const float r = scale * (320.f + 40.f * std::sin(3.f * a));
         if (i > 0) cell += "^";
         cell += std::to_string(r * std::cos(a)) + "*" + std::to_string(5.f * std::sin(2.f * a)) + "*" +
                 std::to_string(r * std::sin(a));
@@ -32,9 +42,10 @@
     return "Id,Note,Type,Content\r\n1,bench,," + cell + "\r\n";
 }
 
-// A built road in its own world, torn down with the fixture.
+// A built road in its own world, torn down with the fixture. Its size is the benchmark's argument;
+// it reports that size in the counters and fails the benchmark when the road did not build.
 struct Road {
-    Road() : text(LoopTable()) {
+    explicit Road(benchmark::State& state) : text(LoopTable(static_cast<int>(state.range(0)))) {
         game::RoadData::ResetInstance(std::make_unique<game::RoadData>(game::TableText{text}));
         engine::Node* n = world.CreateNode("RoadPath");
         n->SetActive(false);
@@ -42,6 +53,10 @@
         road->pathId = 1;
         road->isShowDebugLine = false;
         n->SetActive(true);
+        // The timing loop is not entered after an error.
+        if (!road->IsReady()) state.SkipWithError("the road under test did not build");
+        state.counters["points"] = static_cast<double>(road->smoothPointList.size());
+        state.counters["units"] = static_cast<double>(road->pathLen);
     }
     ~Road() { game::RoadData::ResetInstance(); }
     std::string text;
@@ -49,8 +64,9 @@
     RoadPathManager* road = nullptr;
 };
 
+// Lengths anywhere in three laps, without a hint: every query bisects the whole road.
 void BM_RoadPathGetPointByLenRandom(benchmark::State& state) {
-    Road r;
+    Road r(state);
     engine::Random::InitState(3);
     std::vector<float> lens(4096);
     for (float& l : lens) l = engine::Random::Range(0.f, 3.f * r.road->pathLen);
@@ -59,13 +75,13 @@
         benchmark::DoNotOptimize(r.road->GetPointByLen(lens[i], 2.f));
         i = (i + 1) & 4095;
     }
-    state.counters["points"] = static_cast<double>(r.road->smoothPointList.size());
 }
-BENCHMARK(BM_RoadPathGetPointByLenRandom);
+BENCHMARK(BM_RoadPathGetPointByLenRandom)->ArgsProduct(kRoadSizes)->ArgName("controls");
 
-// One car at 30 units per second, 50 steps per second, over several laps, keeping its hint.
+// One car at 30 units per second, 50 steps per second, over several laps, keeping its hint. The
+// time should hardly depend on the size of the road.
 void BM_RoadPathGetPointByLenSequential(benchmark::State& state) {
-    Road r;
+    Road r(state);
     float len = 0.f;
     int hint = 0;
     for (auto _ : state) {
@@ -74,11 +90,12 @@
         if (len > 8.f * r.road->pathLen) len = 0.f;
     }
 }
-BENCHMARK(BM_RoadPathGetPointByLenSequential);
+BENCHMARK(BM_RoadPathGetPointByLenSequential)->ArgsProduct(kRoadSizes)->ArgName("controls");
 
-// The same drive without a hint: every query bisects.
+// The same drive without a hint: every query bisects, so the time should grow slowly with the
+// size of the road.
 void BM_RoadPathGetPointByLenSequentialNoHint(benchmark::State& state) {
-    Road r;
+    Road r(state);
     float len = 0.f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(r.road->GetPointByLen(len, 2.f));
@@ -86,6 +103,6 @@
         if (len > 8.f * r.road->pathLen) len = 0.f;
     }
 }
-BENCHMARK(BM_RoadPathGetPointByLenSequentialNoHint);
+BENCHMARK(BM_RoadPathGetPointByLenSequentialNoHint)->ArgsProduct(kRoadSizes)->ArgName("controls");
 
 }  // namespace
